Walking a large folder tree assembles an encoded byte path for every entry that gets a visit, even for plain files whose path no system call needs. Make the walk cheaper per entry, while visitors still receive the same entries, paths and types in the same order.

For each entry with a usable name, the loop copies `folderBytes` into `childBytes`, appends a slash if needed, and then appends `raw`. Only two places read that array: the `lstat` call when `d_type` is `DT_UNKNOWN`, and the recursive `walkFolder` call. On a file system that reports types, an ordinary file reaches neither, so the array is built and thrown away. `entry.path` has a smaller version of the same waste: the trailing slash of `folder` is tested again for each entry, and in the usual case the path is joined in two steps through an intermediate string. The index code walks whole vaults this way, where most entries are probably plain files.

The part that is the same for all children is the folder path with its slash, so I compute it once per opened folder, as text in `prefix` and as bytes in `prefixBytes`. `entry.path` then becomes a single concatenation, and the byte path is formed only inside the two calls that need it. I considered `fstatat` relative to the open directory, which would avoid the byte path for unknown types too. However, it could succeed where `lstat` fails on an overlong path, and so change `typeKnown`. Keeping `lstat` on the same path avoids that difference.

Take the folder `/vault` holding a regular file `a.md`. At present the loop builds the bytes `/vault/a.md` and never uses them; with the change it builds only the `QString` `/vault/a.md`. For a subfolder `sub` that the visitor enters, both versions pass the bytes `/vault/sub` to the recursion. If the folder is `/`, both prefixes stay `/`, so a child `etc` is still `/etc` and not `//etc`.

The one new dependency is that `raw` is now read after `visit` returns. It points into the `dirent`, which stays valid until the next `readdir` on the same handle. The visitor receives only the `Entry`, and the recursion opens a handle of its own, so the name is intact when the byte path is formed; a short comment should record this. Tests should pin down the paths and order for a nested tree, with the root given both with and without a trailing slash. They should also enter a subfolder with a non-ASCII name, because its bytes must come from the directory entry unchanged.

@@ -22,6 +22,10 @@
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir)
         return true;
+    // What the path of every child begins with, as text and as bytes: made once for the folder, since
+    // the loop below runs for every file of the tree.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QByteArray prefixBytes = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
     bool goOn = true;
     while (goOn) {
         const dirent* item = ::readdir(dir);
@@ -40,14 +44,10 @@
                 unnamed(folder, QByteArray(raw));
             continue;
         }
-        QByteArray childBytes = folderBytes;
-        if (!childBytes.endsWith('/'))
-            childBytes += '/';
-        childBytes += raw;
-        entry.path = folder.endsWith(u'/') ? folder + entry.name : folder + u'/' + entry.name;
+        entry.path = prefix + entry.name;
         if (item->d_type == DT_UNKNOWN) {
             struct stat info {};
-            if (::lstat(childBytes.constData(), &info) == 0) {
+            if (::lstat((prefixBytes + raw).constData(), &info) == 0) {
                 entry.isDirectory = S_ISDIR(info.st_mode);
                 entry.isSymLink = S_ISLNK(info.st_mode);
             } else {
@@ -63,7 +63,8 @@
         } else if (next == Next::enter && entry.isDirectory && !isPackageName(entry.name)) {
             // Enter at once so that a folder's contents follow it directly (pre-order). The handle of
             // this folder stays open meanwhile; depth is bounded above.
-            goOn = walkFolder(entry.path, childBytes, visit, unnamed, depth + 1);
+            // `raw` still holds the name here: it lasts until the next readdir of this same handle.
+            goOn = walkFolder(entry.path, prefixBytes + raw, visit, unnamed, depth + 1);
         }
     }
     ::closedir(dir);
